In the Bolton view the separator plates between the teeth disappear when the camera looks along them, because a flat plate seen edge-on covers no pixels. Keep the plates visible from that angle too, with a thin mark that does not depend on the wire's thickness.

DrawSeparators sends each plate's corners out as filled triangles and ends there. A plate has no thickness, so when the eye lies in its plane every triangle projects to zero area and nothing is rasterized. The user then sees the tooth's line and label, but not where the tooth starts and stops. Both jaw kinds draw the arch at opacity 0.3 and 1.0, and neither opacity helps, because there is no fragment to blend.

I draw the rim of each plate as a GL_LINE_LOOP after the triangles. Lines keep their width in pixels from any angle, which filled geometry does not. Giving the plates real thickness would also work, but it needs more corners than the four available per plate, and its apparent width would change with zoom. The rim uses the current colour, so it follows the opacity the caller has chosen.

Two details need care. The corners come in strip order, so the loop has to visit 0, 1, 3, 2; visiting 0, 1, 2, 3 would draw two diagonals. The current line width is probably the wire's thickness, which could make the rim heavy, so I set it to 1.0 between glPushAttrib(GL_LINE_BIT) and glPopAttrib. The next tooth's line then still gets the width that was current before. The rim also respects the wanted flags, so a plate the caller did not ask for gets no outline.

Take corners (0, -1, -1), (0, 1, -1), (0, -1, 1) and (0, 1, 1), seen orthographically along z. At present they project onto a single segment and nothing appears. With the rim, a one-pixel line runs from (0, -1) to (0, 1). Seen along x, the filled square looks as before except at its border, where the rim can blend once more at opacity 0.3 and look slightly stronger. A test should pin down the edge-on case, an unwanted plate staying absent, and GL_LINE_WIDTH being the same before and after the call.

@@ -35,7 +35,7 @@
 } // namespace
 
 // Draws the wire with the colour and thickness from the settings, then, in the Bolton view with a
-// current shape, a line, two separator plates and a label for each laid-out tooth.
+// current shape, a line, two outlined separator plates and a label for each laid-out tooth.
 void Arch::DrawArch(float opacity)
 {
     const ApplicationSettings::ApplicationSettings& settings =
@@ -118,6 +118,24 @@
         Vertex(k[2]);
     }
     glEnd();
+
+    // A flat plate covers no pixels when it is seen edge-on, so its rim is drawn as well. The rim
+    // is one pixel wide whatever width the caller has set, and the caller's width is put back.
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(1.0f);
+    for (int plate = 0; plate < 2; ++plate) {
+        if (!wanted[plate])
+            continue;
+        // From strip order to round the edge: the last two corners change places.
+        const Math::Point* k = corners[plate];
+        glBegin(GL_LINE_LOOP);
+        Vertex(k[0]);
+        Vertex(k[1]);
+        Vertex(k[3]);
+        Vertex(k[2]);
+        glEnd();
+    }
+    glPopAttrib();
 }
 
 // Works out where the text belongs on the screen and passes it to the geometry; no glyphs are
